A custom page does not come back from a stored page setup as the page it was. Its name is lost, so a page the user knows by name returns under a name generated from its dimensions. A custom page that is only slightly larger or smaller than a standard format can come back as that standard format, with the standard dimensions. Keep a custom page's own name and its own size when the setup is stored and applied again. Texts stored before this must stay readable, and a damaged name must leave the printer unchanged.

PageSetupText writes the page id, the size with its unit, the orientation and the margins, and nothing about the page's name. For a standard page that is fine, because the id implies the name. For QPageSize::Custom the name is a separate property of the QPageSize, and it disappears as soon as the layout becomes text. Both the plot and the spectrum output code keep this text in psettings and apply it when it is not empty, so the loss reaches the next print command.

The second problem is in ApplyPageSetupText. It rebuilds a custom page with the two-argument form QPageSize(QSizeF, Unit), which leaves the match policy at its default, FuzzyMatch. Under that policy Qt replaces a size within about three points of a standard format with the standard format itself. The stored numbers are correct, but the constructor may discard them. The comment on the text form says the size is kept so that a custom page survives, and for these sizes it does not.

Take a custom page of 100 by 200 millimetres named "Receipt roll". Today the text ends after the margins entry, and the rebuilt page gets the name Qt generates from the dimensions. With the change the text ends in ";name=Receipt%20roll", and the rebuilt page is called "Receipt roll" again. Now take a custom page of 210.5 by 297.5 millimetres. Today the size entry holds those numbers, yet the result is A4 at 210 by 297. With QPageSize::ExactMatch it stays a custom page of 210.5 by 297.5.

Both corrections belong in one small helper that builds a custom page, because the writer needs the same construction as the reader. The writer has to know whether a name is worth storing, and the reliable test is to build the page without a name and compare. If the names agree, reading generates that name again and no entry is needed. This keeps the text for an unnamed custom page exactly as it is now, and it avoids freezing a generated, possibly translated name into the stored text. A standard id writes no name either, since it is rebuilt from the id alone.

A page name is free text, while the form uses semicolons, commas and equals signs as separators. A raw name such as "Label; wide" would be split into two entries. Percent-encoding removes the problem, since QByteArray::toPercentEncoding leaves only letters, digits and a few harmless marks as they are. It also keeps the line plain ASCII for names in any script. Inventing an escape scheme and teaching the split about it would be more code for the same result.

One detail in the writer matters. The text is assembled with a chain of arg calls, and arg treats a percent sign followed by digits as a placeholder. An encoded space is "%20", so passing the encoded name through that chain, or placing it in the pattern, invites a wrong substitution. I therefore append the name entry after the chain has finished, which means text can no longer be const.

Compatibility decides how the reader treats a missing name. Texts already stored have no such entry, and entries.value then returns an empty string. That decodes to an empty name, and Qt generates a name from the size just as it does today. So the name has to be the one optional entry, and the opening comment, which says that the presence of each entry is checked, needs to say so. The existing keys keep their spelling and order, and the new entry comes last.

A damaged name should be handled like a damaged number: nothing is applied. QByteArray::fromPercentEncoding does not report errors, so I cannot ask it whether the input was well formed. Encoding the decoded name again and comparing it with the entry answers the question, because PageSetupText writes exactly that encoding. A cut-off sequence such as "Receipt%2" does not survive this comparison and makes the text unreadable. The check is strict enough to refuse lower-case hex digits too, which is acceptable because the header promises to apply only texts made by PageSetupText.

Tests should pin down a named custom page that keeps its name and size, including a name with a semicolon, an equals sign, a percent sign and a non-ASCII letter. Another case should restore the 210.5 by 297.5 page and check both its id and its size. An unnamed custom page should produce a text without a name entry, and a text without one should still apply. A broken name should leave the layout as it was. Because a printer driver may substitute its own page definitions, these tests should probably use a printer set to PDF output.

@@ -1,10 +1,12 @@
 /*
  * Turns a printer's page layout into a line of key=value entries and back. Reading checks each
- * entry's presence, number form and range before building a QPageSize and a QPageLayout. It
- * changes the printer only when both are valid, so a damaged text leaves the setup as it was.
+ * entry's presence, number form and range before building a QPageSize and a QPageLayout; only
+ * the name of a custom page may be absent. It changes the printer only when both are valid, so
+ * a damaged text leaves the setup as it was.
  */
 #include "PageSetup.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
@@ -12,11 +14,31 @@
 
 // The form: "page=<size id>;size=<width>,<height>,<unit>;orientation=<0|1>;
 // margins=<left>,<top>,<right>,<bottom>,<unit>", numbers in the C locale. The size is kept
-// beside the id so that a custom page survives too.
+// beside the id so that a custom page survives too. A custom page with a name of its own adds
+// ";name=<name>", percent-encoded so that the name cannot contain a separator.
 
 namespace framework {
 
 namespace {
+
+// A custom page that keeps the given size. Qt's default policy would replace a size close to a
+// standard one by the standard size. For an empty name Qt makes one up from the size.
+QPageSize customPage(const QSizeF& size, QPageSize::Unit unit, const QString& name) {
+    return QPageSize(size, unit, name, QPageSize::ExactMatch);
+}
+
+QByteArray encodedName(const QString& name) {
+    return name.toUtf8().toPercentEncoding();
+}
+
+// Decodes a name entry; false when encodedName cannot have written it. An absent entry arrives
+// as an empty string and reads as an empty name.
+bool readName(const QString& entry, QString& name) {
+    const QByteArray encoded = entry.toUtf8();
+    name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    // Decoding reports no errors, so a damaged entry shows only in the way back.
+    return encodedName(name) == encoded;
+}
 
 QString number(double value) {
     return QString::number(value, 'g', 17);
@@ -42,7 +64,7 @@
     const QPageSize page = layout.pageSize();
     const QSizeF size = page.definitionSize();
     const QMarginsF margins = layout.margins();
-    const QString text =
+    QString text =
         QStringLiteral("page=%1;size=%2,%3,%4;orientation=%5;margins=%6,%7,%8,%9,%10")
             .arg(int(page.id()))
             .arg(number(size.width()), number(size.height()))
@@ -51,6 +73,11 @@
             .arg(number(margins.left()), number(margins.top()), number(margins.right()),
                  number(margins.bottom()))
             .arg(int(layout.units()));
+    // A name that Qt made up is left out, since reading makes it up again. The entry is appended
+    // after the arg() calls because they would take its percent signs for placeholders.
+    if (page.id() == QPageSize::Custom &&
+        page.name() != customPage(size, page.definitionUnits(), QString()).name())
+        text += QStringLiteral(";name=") + QString::fromLatin1(encodedName(page.name()));
     return text.toStdString();
 }
 
@@ -65,6 +92,8 @@
     const QList<double> size = numbers(entries.value("size"));
     const int orientation = entries.value("orientation").toInt(&orientationRead);
     const QList<double> margins = numbers(entries.value("margins"));
+    QString name;
+    const bool nameRead = readName(entries.value("name"), name);
     // Unit codes are checked against the enums' first and last values, so that no cast below gets
     // a value outside its enum.
     const bool readable =
@@ -72,13 +101,14 @@
         size[2] >= int(QPageSize::Millimeter) && size[2] <= int(QPageSize::Cicero) &&
         (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape) &&
         margins.size() == 5 && margins[4] >= int(QPageLayout::Millimeter) &&
-        margins[4] <= int(QPageLayout::Cicero);
+        margins[4] <= int(QPageLayout::Cicero) && nameRead;
     if (!readable) return;
 
-    // Only a custom page is built from the stored numbers; a standard id brings its own size.
-    const QPageSize page = id == QPageSize::Custom
-                               ? QPageSize(QSizeF(size[0], size[1]), QPageSize::Unit(int(size[2])))
-                               : QPageSize(QPageSize::PageSizeId(id));
+    // Only a custom page is built from the stored numbers and name; a standard id brings its own.
+    const QPageSize page =
+        id == QPageSize::Custom
+            ? customPage(QSizeF(size[0], size[1]), QPageSize::Unit(int(size[2])), name)
+            : QPageSize(QPageSize::PageSizeId(id));
     if (!page.isValid()) return;
     const QPageLayout layout(page, QPageLayout::Orientation(orientation),
                              QMarginsF(margins[0], margins[1], margins[2], margins[3]),
